The busy indicator tests can pass although the "Processing" window has already gone. A helper process that has ended but was not waited for still counts as a shown window, and so does one that is just shutting down. The test for a dying owner also accepts a helper that quits successfully by itself while its owner is still there. Make these checks fail in such cases, and let a failed check on the shown window say which helper was found and whether it was still running. Checks for the idle state must keep catching helpers that nobody waited for.

The tests decide whether the window is up by looking for helper processes among the children of the test process. `HelperChildren` deliberately includes zombies, because a zombie is a helper nobody waited for, and the idle checks must catch that. The same list also answers the opposite question, whether the window is still shown, and for that question a zombie is the wrong evidence.

The cause sits in the loop over the processes. It reads the state letter together with the parent's process id, but the condition only looks at the parent and the program name. What gets stored is a bare process id, so the state is lost. `WaitForHelpers` then compares only the size of the list with the wanted count, and the nesting test asserts only that this size is 1.

Take a helper with process id 4711 that starts, fails to open its window and exits. As long as nobody waits for it, the present `HelperChildren` returns a list holding just 4711. `WaitForHelpers(1)` returns that list at once, the size assertion passes, and a following busy step even finds the same id again, which the test takes as proof that the window was not closed and reopened. With the state kept, the entry is 4711 with `running` false, the wait does not accept it, and the assertion fails with the text "process 4711 ended".

I don't want to drop zombies from `HelperChildren`, although that would be the shortest way. The idle steps and the test that deletes the indicator rely on an empty list to show that the helper has ended and has been waited for. Without zombies in the list, a forgotten wait would go unnoticed there. So the list keeps its contents, and each entry additionally says whether the process is running. The state letters that mean it is not are Z for a zombie and X for a dead process.

The busy check has to stay as strict as it is about the number of children. If I only counted the running ones, a window that was closed and opened again could leave a zombie next to the new helper and still count as one. `AllRunning` therefore requires both that the whole list has the wanted size and that each entry in it is running. For one zombie plus one running helper the size is 2, so the check for 1 fails, just as the size comparison does today.

The state alone does not close the gap completely, because a single look can come too early. If an inner `End` wrongly closed the window without waiting, the helper would need a moment to shut down, and a look right after the call would still find it running with the same id. The same goes for a helper that starts and gives up almost immediately. So once the wait is satisfied, it pauses for 200 ms and returns a fresh list, and the caller judges that one. A correct helper is unaffected, since it stays up as long as its pipe is open.

This pause is a compromise. A helper that takes longer than 200 ms to shut down can still slip through, but a longer pause would be paid at each busy step of each nesting case. An ended helper also keeps the wait polling until the 20 second deadline, because the loop has no early way out for it. I accept that, since it only costs time in a run that fails anyway, and the failed assertion leaves the test case right there.

The comparison between busy steps can stay as it is written. With a defaulted equality operator on the new struct, comparing `helpers` with `shown` covers the process id and the running flag. The assertion before it has already established that the one entry is running, so in practice the id decides, which is what the comment there says.

The test that destroys the indicator has the same weakness. It waits for a helper so that the later empty list means something, but a zombie satisfies that wait today. If the helper had already died and the destructor then merely collected it, the test would pass without any window having been closed. It should demand a running helper before the `delete`, and the check for an empty list afterwards remains.

The test for a dying owner has a related hole. It sends the template, holds the pipe open for 0.3 seconds and then looks only at the exit status. A helper that reads the template and exits with 0 straight away gives status 0, the same as one that stays until the pipe closes. The sleep is there to keep the pipe open, yet nothing checks that the helper makes use of it.

Measuring the elapsed time would not help, because the shell normally waits for the whole pipeline, so the sleep shows up in the total either way. Instead I let both sides append a line to one file: the writer writes "closing" just before it ends, and the other side writes "ended" once the helper has returned. For a correct helper the order is fixed, because the pipe is still open when "closing" is written, so the file holds "closing" and then "ended". A helper that quits during the sleep puts "ended" first. The right side has to save the helper's exit code and exit with it, otherwise the status of `echo` would hide it. The existing status check thus keeps its meaning, including 124 when `timeout` has to step in.

For a readable failure, the struct gets its own `PrintTo`, because GoogleTest would otherwise print its raw bytes. `std::all_of` needs `<algorithm>`, so I include that header. What the tests should pin down is that a busy step means exactly one helper that keeps running, while an idle step means no helper child at all, ended ones included.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -28,10 +29,21 @@
 
 namespace {
 
+struct HelperProcess {
+    int id;
+    bool running; // false once it has ended, even if nobody has waited for it yet
+    bool operator==(const HelperProcess&) const = default;
+};
+
+// GoogleTest calls this to print a helper in words instead of its raw bytes.
+void PrintTo(const HelperProcess& helper, std::ostream* out) {
+    *out << "process " << helper.id << (helper.running ? " running" : " ended");
+}
+
 // Children of this process that run the dialog helper, zombies included: a zombie is a
-// helper nobody waited for.
-std::vector<int> HelperChildren() {
-    std::vector<int> found;
+// helper nobody waited for. It shows no window any more, so it is marked as not running.
+std::vector<HelperProcess> HelperChildren() {
+    std::vector<HelperProcess> found;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         // Entries that are not processes, and processes that ended since the listing, give no line
         // here and are skipped.
@@ -53,24 +65,34 @@
         char state = 0;
         int parent = 0;
         rest >> state >> parent;
+        // Z is a zombie, X a dead process.
+        const bool running = state != 'Z' && state != 'X';
         // The full name is tested against the name read, not the other way round, because the
         // latter may be cut short. A child counts only once it runs the helper program.
         if (parent == getpid() && std::string(DetachedDialog::kHostProgram).starts_with(name))
-            found.push_back(std::stoi(entry.path().filename().string()));
+            found.push_back({std::stoi(entry.path().filename().string()), running});
     }
     return found;
 }
 
-// Polls every 20 ms for up to 20 seconds, since a helper takes time to start. After the deadline
-// it returns whatever it found last, so callers have to check the size themselves.
-std::vector<int> WaitForHelpers(std::size_t count) {
+// True for exactly `count` helpers without an ended one among them.
+bool AllRunning(const std::vector<HelperProcess>& helpers, std::size_t count) {
+    return helpers.size() == count && std::all_of(helpers.begin(), helpers.end(),
+                                                  [](const HelperProcess& helper) { return helper.running; });
+}
+
+// How long a helper has to stay up after it was first seen running.
+constexpr auto kSettleTime = std::chrono::milliseconds(200);
+
+// Polls every 20 ms for up to 20 seconds, since a helper takes time to start. It then looks once
+// more after the settle time, because a helper that is just ending still counts as running at the
+// first look. It returns what that last look found, so callers have to check it with AllRunning.
+std::vector<HelperProcess> WaitForRunningHelpers(std::size_t count) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    std::vector<int> found = HelperChildren();
-    while (found.size() != count && std::chrono::steady_clock::now() < deadline) {
+    while (!AllRunning(HelperChildren(), count) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        found = HelperChildren();
-    }
-    return found;
+    std::this_thread::sleep_for(kSettleTime);
+    return HelperChildren();
 }
 
 class BusyIndicatorTest : public ::testing::Test {
@@ -120,8 +142,8 @@
 TEST_P(BusyNestingTest, OnlyTheOutermostBracketShowsAndEndsTheWindow) {
     SetCursor(arrow);
     CBusyIndicator indicator;
-    // The helper's process id at the last busy step; empty while idle.
-    std::vector<int> shown;
+    // The helper found at the last busy step; empty while idle.
+    std::vector<HelperProcess> shown;
     for (std::size_t i = 0; i < GetParam().steps.size(); ++i) {
         const Step step = GetParam().steps[i];
         SCOPED_TRACE("step " + std::to_string(i));
@@ -138,8 +160,9 @@
             shown.clear();
             continue;
         }
-        const std::vector<int> helpers = WaitForHelpers(1);
-        ASSERT_EQ(helpers.size(), 1u);
+        // An ended helper that nobody waited for is no window, so it has to be running.
+        const std::vector<HelperProcess> helpers = WaitForRunningHelpers(1);
+        ASSERT_TRUE(AllRunning(helpers, 1)) << ::testing::PrintToString(helpers);
         // Inner brackets neither restart nor end the window.
         if (!shown.empty()) {
             // The same process id proves that the window was not closed and opened again.
@@ -168,8 +191,9 @@
     indicator->Begin();
     indicator->Begin();
     // Without this wait, the check after the delete could pass just because the helper had not
-    // started yet.
-    ASSERT_EQ(WaitForHelpers(1).size(), 1u);
+    // started yet, or had ended before the delete.
+    const std::vector<HelperProcess> helpers = WaitForRunningHelpers(1);
+    ASSERT_TRUE(AllRunning(helpers, 1)) << ::testing::PrintToString(helpers);
     delete indicator;
     EXPECT_TRUE(HelperChildren().empty());
     EXPECT_EQ(GetCursor(), arrow);
@@ -215,15 +239,21 @@
 }
 
 TEST_F(BusyIndicatorTest, TheHelperEndsWhenItsOwnerDies) {
-    // The writer of the pipe ends without closing anything itself, as a dying program would.
-    const std::string command =
-        "timeout 20 sh -c '(cat " + WriteTemplate() + "; sleep 0.3) | " + Helper() + "'";
+    const std::string order = home.Root() + "/order.txt";
+    // The writer of the pipe ends without closing anything itself, as a dying program would. Both
+    // sides log to one file: the writer just before it ends, the other side once the helper has
+    // ended.
+    const std::string writer = "(cat " + WriteTemplate() + "; sleep 0.3; echo closing >> " + order + ")";
+    const std::string reader = "(" + Helper() + "; code=$?; echo ended >> " + order + "; exit $code)";
+    const std::string command = "timeout 20 sh -c '" + writer + " | " + reader + "'";
     // The sleep holds the pipe open for 0.3 s after the template is sent. The pipeline's status is
-    // that of the helper, its last command; if the helper stayed, timeout would end it and return
-    // 124 instead of 0.
+    // that of the helper, which its last part passes on; if the helper stayed, timeout would end it
+    // and return 124 instead of 0.
     const int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    // A helper that ended by itself during the sleep would have logged its end first.
+    EXPECT_EQ(Content(order), "closing\nended\n");
 }
 
 TEST(BusyAnimationTest, SixteenDistinctFramesOnOneBackground) {
